When the splash is asked to open sign-in, the tracking timeline or the schedule-location screen and no navigation stack can take it, the router still builds the complete screen with its scene, only for it to be released unshown. The splash keeps routing pushes and links for the whole process, so this waste can recur on the main thread. Opening any of these screens without a stack should cost next to nothing: no screen made, and no scheduled order handed over. When a stack is there, the same screen should open with the same data as today.

The three methods that open a screen share one weakness: they make the screen without first making sure that a stack can take it. orderTimeLineViewController calls TrackingOrderTimeline::newScreen(), writes the tracking number, and looks up the container's main stack only in the argument list of pushOrRelease. openNotficationScreen does the same with ScheduleLocationSelection::newScreen(). navigateToSignInScreen has its navigation pointer early, but it uses the null check only to guard the isScreen test, so a null pointer falls through to SignIn::newScreen().

None of this leaks, because pushOrRelease releases the screen when it gets no navigation controller. The cost is in the work itself. Each newScreen() takes a screen from the screen factory and wires its scene, and that is a tree of widgets plus the scene's objects, all built on the main thread. With no stack, every bit of it is thrown away at once.

The case is a real one. The splash view controller stays alive for the whole process and routes pushes and links after the start-up too, so these methods can be called while the window's root is something other than the side-menu container. In the other direction, once the container has replaced the splash's stack, the splash is probably in no navigation controller, and then navigateToSignInScreen gets nullptr. In both situations the answer is known from a short pointer lookup, which is far cheaper than building a screen.

So I ask for the stack first and return when there is none. In the two container methods, containerMainNavigationController() moves ahead of newScreen(), its result goes into a local, and that local is what pushOrRelease receives. In navigateToSignInScreen the null check becomes an early return of its own, and the isScreen condition no longer needs to repeat it. I also state the rule in the comment at the head of the file and above the lookup function, because the order of the calls is now deliberate and a later reader could easily swap it back. The timeline's comment has to change as well, since it says that pushOrRelease receives nullptr when createMenuView has not run, and that stops being true.

Take orderTimeLineViewController with "A100" while the root is still the splash's stack. Today one timeline screen is made, "A100" is written to its data destination, the lookup gives nullptr, and the screen is released. With the new order the lookup gives nullptr first and the method returns, so no timeline is made. With the container installed, both versions make one screen, set "A100" and push it on the container's main stack.

For openNotficationScreen, take a pending link whose isFromPush() is true and a window without a container. Today a location screen is made, the data source is locked, its scheduledOrder() is passed to setScheduledOrder, and then everything is released. After the change the method returns before any of those steps. When isFromPush() is false it returns before the stack lookup, as it already does before making a screen, so that common exit gains no extra work.

I considered one helper that takes a callable and runs it only when there is a stack. It would put the rule in a single place, but the callable would return only the view controller, so the object returned by newScreen(), with its data destination, would be gone before the push. Today that object lives until pushOrRelease has returned. I would rather not make the scenes depend on a shorter lifetime to save three short checks. Changing pushOrRelease would not help either, because its argument is already built by the time it runs. I keep calling it for the push itself, so a screen is still shown in the same way.

The one ordering risk is that the stack is now looked up before the screen is made in the two container methods. If newScreen() replaced the window's root or ran an event loop, the pointer could be stale by the time of the push. Making a screen that is not yet shown probably does neither, and navigateToSignInScreen already relies on this, since it holds its navigation pointer across SignIn::newScreen(). The data must also still be written before the push, because the timeline requests its history when it loads, and that order is kept.

A test should pin both sides. Without a container, calling the timeline and the location methods should create no screen, and the data source's scheduledOrder() should not be read; a fake data source can count those reads. A router whose splash is in no stack should make no sign-in. With a container, each of the two methods should still add exactly one screen to the main stack with its number or order set, and a second navigateToSignInScreen with sign-in on top should still add nothing.

@@ -3,6 +3,8 @@
  * navigation controller, and only when sign-in is not already on top. The side-menu container is
  * installed using the splash view's width. The tracking timeline and the schedule-location screens
  * both go onto the container's main stack, which is looked up from the window's root each time.
+ * Making a screen is the costly part of a move, as the whole scene is built and wired with it. So
+ * each push finds its stack first, and when there is no stack, no screen is made.
  * The view and the data source are held weakly, so each method checks or locks them before use.
  */
 #include "shell/SplashRouter.h"
@@ -22,6 +24,8 @@
 
 // The container's main stack, found from the window's root; nullptr while
 // the root is not a container (e.g. still the splash's stack).
+// The lookup is cheap and making a screen is not: callers look the stack up
+// first, and make the screen only when there is a stack to push it on.
 AppNavigationController *containerMainNavigationController()
 {
     // Each link is checked in turn, so a missing delegate, window, root or container yields
@@ -49,9 +53,13 @@
 void SplashRouter::navigateToSignInScreen()
 {
     UINavigationController *navigation = navigationControllerOf(m_viewController);
+    // The splash has gone or is in no stack: a sign-in made now would only
+    // be released unshown.
+    if (!navigation)
+        return;
     // One sign-in is enough: a link or push that comes while sign-in is
     // showing must not stack another one on it.
-    if (navigation && SignIn::isScreen(navigation->topViewController()))
+    if (SignIn::isScreen(navigation->topViewController()))
         return;
     pushOrRelease(navigation, SignIn::newScreen().viewController);
 }
@@ -66,11 +74,15 @@
 
 void SplashRouter::orderTimeLineViewController(const QString &orderTrackingNumber)
 {
+    // This targets the container's stack, not the splash's, so createMenuView must have run first.
+    // Otherwise there is no stack to push on, and no timeline is made.
+    AppNavigationController *navigation = containerMainNavigationController();
+    if (!navigation)
+        return;
     const auto next = TrackingOrderTimeline::newScreen();
+    // The number is set before the push, as the screen requests its history when it loads.
     next.dataDestination->setOrderTrackingNumber(orderTrackingNumber);
-    // This targets the container's stack, not the splash's, so createMenuView must have run first.
-    // Otherwise pushOrRelease receives nullptr.
-    pushOrRelease(containerMainNavigationController(), next.viewController);
+    pushOrRelease(navigation, next.viewController);
 }
 
 void SplashRouter::openNotficationScreen()
@@ -78,10 +90,15 @@
     AppDelegate *delegate = appSharedDelegate();
     if (!delegate || !delegate->appCommunicationModel().isFromPush())
         return;
+    // As for the timeline, this needs the container's stack. Without it no screen is made and the
+    // order is not handed over.
+    AppNavigationController *navigation = containerMainNavigationController();
+    if (!navigation)
+        return;
     const auto next = ScheduleLocationSelection::newScreen();
     // The data source is weak. If the interactor is gone, the screen opens without a scheduled
     // order.
     if (const std::shared_ptr<SplashRouterDataSource> source = dataSource())
         next.dataDestination->setScheduledOrder(source->scheduledOrder());
-    pushOrRelease(containerMainNavigationController(), next.viewController);
+    pushOrRelease(navigation, next.viewController);
 }
